The stress driver's two opening books break the book format. Within one position the records run from the lightest move to the heaviest, while a book file has them by falling weight. Write both books in the proper order, with the heavy foreign move of the second book at the head of its position, so that runs exercise the prober on well-formed files. Keep each move's weight.

make_book gives the moves of a position the weights 1, 2, 3 and so on in the order of the list it receives, then pushes the foreign move a1h8 with weight 40 if with_foreign_moves is set. At the end it sorts the records by key alone. Because the sort is stable, records with the same key keep the order in which they were added, which is rising weight. The comment above the sort even promises this. The format, as BookRecord documents it, wants rising keys and, within a key, falling weight, so every group of records is written back to front.

This matters most for the foreign move. It has the highest weight precisely so that the engine has to cope with it, yet it ends up as the last record of its position. A prober that relies on the documented order, for example by taking the first record as the best one, would never meet it there. I have not established how the prober chooses, so I only claim that the files are malformed and that a well-formed file is the better default for a stress run.

The start position shows the difference. It has 20 legal moves, so with foreign moves its group now carries the weights 1, 2, up to 20, and then 40. With the new order the group reads 40, 20, 19, down to 1. Without foreign moves it goes from 1 to 20 today and from 20 to 1 afterwards. The move that had weight 1 still has weight 1; only its place in the file changes.

I could instead count the weights down while adding moves and push a1h8 first, leaving the sort by key alone. That would give other weights to the same moves, and the file order would still depend silently on the order of insertion. Putting the whole rule into the comparison is safer: comes_first compares the keys and, when they are equal, puts the greater weight first. It is a strict ordering, because two records with equal key and weight compare false both ways. Such ties do not arise here: the weights within a position are distinct, and the 20 replies to a first move stay well below 40. I keep std::stable_sort, since it costs nothing at this size.

make_book takes no Plan, so the order of the records cannot shift the sequence of random choices for a seed. The engine's book replies for a seed may differ, however, because the prober reads other bytes at the same places. The comments on the foreign move and on the sort have to follow the new order. A test should read back the bytes of both books and check that keys never fall, that weights strictly fall within a key, and that a1h8 heads each group in the second book only.

@@ -280,15 +280,24 @@
 
 // ---- files ----
 
+// The order of the records in a book file: by rising key and, within a key, by falling weight. For
+// example, records with (key, weight) of (5, 1), (5, 40) and (3, 2) are written as (3, 2), (5, 40)
+// and (5, 1).
+static bool comes_first(const BookRecord &a, const BookRecord &b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.weight > b.weight;
+}
+
 // Every move of the start position and of the positions after it; and for each a move that it does not have, of high
-// weight: books come from anywhere.
+// weight: books come from anywhere. Only the moves are foreign: the records stand in the order of the format.
 static std::string make_book(bool with_foreign_moves) {
     std::vector<BookRecord> records;
     const auto add_moves = [&](const Position *position, const std::vector<Move> &moves) {
         // Weights run 1, 2, 3 and so on in the order legal_moves gives.
         u16 weight = 1;
         for (const Move move : moves) records.push_back({book_key(position), book_code_of_move(move), weight++, 0});
-        // The move "a1h8" gets weight 40, above the weights of the moves in the start position.
+        // The move "a1h8" gets weight 40, above the weights of the 20 moves that the start position
+        // and each position after it have. It thus becomes the first record of its position.
         if (with_foreign_moves) records.push_back({book_key(position), book_code("a1h8"), 40, 0});
     };
     Position *position = set_up(STARTPOS_FEN);
@@ -300,10 +309,9 @@
         add_moves(position, legal_moves(position));
         unmake_move(position);
     }
-    // Records are ordered by key; the sort is stable, so those of one position keep their order of
-    // weights.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const BookRecord &a, const BookRecord &b) { return a.key < b.key; });
+    // The records of a position were added with rising weights, so the sort has to turn them round
+    // as well as order the keys.
+    std::stable_sort(records.begin(), records.end(), comes_first);
     return book_bytes(records);
 }
 
